Two application tests check only totals, so faults that cancel out go unnoticed. An extra background notification for one window event can hide a missing one for another, and an error handler that runs a frame late still passes. The tests should show which window event notifies the game, and that a failed frame is handed on before the next begins, because the game saves itself then.

The background test queues five events, steps one frame and expects `sentAway` to be 4. Its comment claims more than that: the three ways of leaving the window and the move to the background each call the handler, and gaining focus does not. A sum cannot prove that. Suppose the hidden event stopped calling `onBackground` and the focus-gained event started to. The present check still reads 4 and passes, although the game would miss one chance to save and save needlessly when the player comes back.

The frame loop test has the same weakness over time. It sets `failuresLeft` to 2, steps four frames and only then compares `handed` with 2 and `updates` with 4. If the handler ran one frame after the failure, `handed` would be 0, 1, 2, 2 after the four frames instead of 1, 2, 2, 2, and the final comparison would accept both. The difference matters because `onFrameError` is where the game saves what it can, and a call that waits for another frame may come too late.

For the window events I keep the queued batch and its total, since it also shows that one step handles several waiting events. After it, I give each of the four window events a frame of its own, with `sentAway` set back to 0 first and the expected number of calls beside the event: 1 for focus lost, minimised and hidden, 0 for focus gained. With the swapped fault above, the batch still gives 4, but the hidden case now gives 0 where 1 is expected, and the focus-gained case gives 1 where 0 is expected. A name in each case tells the reader which event is wrong. I do not repeat the move to the background: once the window events are known to account for three calls, the fourth call in the batch has to be its own. The checks that no quit was counted or requested come after these extra frames, so they cover them too.

For the errors I compare both counters after each frame. The expected number of handler calls is `std::min(frame, 2)`, because the first two frames throw and the others do not, and the expected number of updates is the frame number itself. A late handler then fails at frame 1, with `handed` at 0 instead of 1. The final totals and the count of log lines stay as they are.

Moving to separate tests would repeat the setup for little gain, and recording events inside the handler is no help, because `onBackground` takes no argument and cannot say what caused it. The expectations describe behaviour the application already promises, so they should pass without any change to the engine. The one assumption is that a repeated window event notifies again, which is probably so, since three different departures in a row already do.

@@ -227,6 +227,23 @@
     // to the background each call the handler, which makes four; gaining focus does not.
     app->StepFrame();
     EXPECT_EQ(sentAway, 4);
+    // The total alone would also come out right if a call too many for one event made up for a
+    // call missing for another, so each window event gets a frame to itself as well. What they
+    // leave of the four is the call for the move to the background.
+    struct Case {
+        Uint8 what;
+        int calls;
+        const char* name;
+    };
+    for (Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, 1, "focus lost"},
+                   Case{SDL_WINDOWEVENT_MINIMIZED, 1, "minimized"},
+                   Case{SDL_WINDOWEVENT_HIDDEN, 1, "hidden"},
+                   Case{SDL_WINDOWEVENT_FOCUS_GAINED, 0, "focus gained"}}) {
+        sentAway = 0;
+        windowEvent(c.what);
+        app->StepFrame();
+        EXPECT_EQ(sentAway, c.calls) << c.name;
+    }
     EXPECT_EQ(counter->quits, 0);
     EXPECT_FALSE(app->QuitRequested());
     SDL_Event terminating{};
@@ -260,7 +277,13 @@
     // The first two frames throw and the last two run through, which gives two calls of the
     // handler, two log lines and four updates.
     failing->failuresLeft = 2;
-    for (int i = 0; i < 4; ++i) a.StepFrame();  // the scripted clock
+    for (int frame = 1; frame <= 4; ++frame) {  // the scripted clock
+        a.StepFrame();
+        // Checked after every frame, since the totals below would not tell a handler called at
+        // once from one called a frame late.
+        EXPECT_EQ(handed, std::min(frame, 2)) << "after frame " << frame;
+        EXPECT_EQ(failing->updates, frame) << "after frame " << frame;
+    }
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(failing->updates, 4);
     EXPECT_EQ(Log::Count("An error reached the frame loop: the disk is full; the game goes on"), 2);
